When form values typed into the shown document are committed, the viewer writes a filled copy and moves the pages to it without ever opening that copy. The document holding the typed values is dropped at the same moment, so a copy that cannot be opened or has lost pages costs the user those values.

The copy should be read back first: it must open, have the document's pages and, where the form fill is meant to keep signatures, still have them. Otherwise the user gets the error message, the commit fails, the typed values stay, and the failed copy is removed. A copy that asks for a password is accepted.

CommitFormFill is the step at which typed form values leave memory. It takes the focus from the form, writes FSearchDoc to a name from EditTempName, calls DropViewDocument, repoints the pages from the source file to the new file, and clears FEdits.FormDirty. Until DropViewDocument runs, the typed values are in FSearchDoc. After it, they are only in the file that has just been written.

The only safeguard in that sequence is the catch of EPdfError around the writing. If SaveAs or SaveIncremental raises, the user sees the message and the function returns false with the document still in place. If the call returns normally, the function trusts the file completely. Nothing between the write and the drop asks whether the result opens as a PDF or how many pages it has.

That order is the real weakness. A bad copy would probably be noticed only when a page is next loaded from it, and by then the document that held the values is gone and FormDirty is false, so nothing suggests a second attempt. Reading the copy back costs little compared with typing a long form again, and the right moment is just before DropViewDocument, when going back is still free.

Take an unsigned document of 3 pages whose filled copy somehow ends up with 2. Today SaveAs returns, the pages are repointed to the 2-page file, FormDirty becomes false and the function returns true. With the check, the copy is opened, 2 is compared with the expected 3, the damaged-file error is raised with the cause "filled copy: 2 of 3 pages", the existing catch shows its message, and the function returns false with FSearchDoc and FormDirty untouched.

The signed case needs a second comparison. FormFillKeepsSignatures chooses SaveIncremental precisely so that the signatures survive, so an appended copy that no longer reports them has failed its purpose even if its pages are all there. With 1 signature in the source and 0 in the copy, today's code accepts the file. The new check raises with "filled copy: 0 of 1 signatures". For a document written anew I expect no signatures, because that path makes no promise about them, and demanding them there would refuse saves that work today.

I count signatures with the same function on both files, so the comparison does not depend on how that function counts. SignatureCount can probably raise an EKorvaneError that is not an EPdfError, since FormFillKeepsSignatures catches the wider type around it, while CommitFormFill catches only EPdfError. A small SignaturesIn that turns such an error into 0 keeps the new call from escaping the commit. FormFillKeepsSignatures can use it as well, with the same result as before: an unreadable file gives false either way. Its own try block stays for ReadPdfForUpdate and ReadSignedState.

Both comparisons ask for at least the expected number and not for an exact match. The danger here is loss, and a copy with more than expected has lost nothing. It also keeps the check from refusing a good file over some counting detail of an appended update, which would be a worse fault than the one I am addressing.

Protected documents need care. I open the copy with an empty password, and a copy that kept its protection answers that with EPdfPasswordError. Such a copy is not broken, and this function has no password at hand, so I accept it without counting anything. The alternative is to refuse it, and that would stop users from committing a form in a protected document that commits today. The handler catches only the password error, so every other EPdfError from opening the copy still reaches the catch in CommitFormFill.

For the error itself I use DamagedFileError from the engine header. It returns an EPdfError with a text ready for the user, and it sends the text of its cause to the log. That gives the existing catch something it already handles, adds no new message to the catalogue, and keeps the exact counts for whoever reads the log. The cause is a std::runtime_error built from the two numbers and the name of the thing counted, so this part needs stdexcept and string.

The failed file also needs an owner. Today, whatever a failing write leaves at the temporary path stays there, and a read-back that can reject a complete file would make that leftover as large as the document. I put the path into a local class, TFilledCopy, whose destructor removes the file unless Keep has been called. If the writer never created the file, QFile::remove simply fails and nothing else happens.

Keep returns the path, and I call it before DropViewDocument and Repoint. From that point the page list may refer to the file, so it must not disappear even if a later step throws. This also leaves the Repoint call exactly as it is, with source and filled as its two names, and the order of dropping, repointing and clearing FormDirty does not change for a good copy.

I considered putting the check inside SaveAs and SaveIncremental. Those belong to the engine and may serve other callers, and the reason for checking lies here, where the only other holder of the values is about to be dropped. Comparing the field values themselves would be a stronger test, but TPdfDocument offers no call that lists them, so the check covers opening, pages and signatures, and I do not claim more in the comments. It does mean up to two extra reads of the copy per commit, one for its pages and one for its signatures, which happens only when FormDirty is set.

What callers see is narrow. CommitFormFill still returns true at once when there is no document or nothing was typed, and still returns true after a good copy. It can now also return false, after a message, for a copy that fails the read-back. Callers already have to handle false for a failed write, so they should need no change, though it is worth confirming that each of them stops on it.

Tests should pin down the good paths first: filling an unsigned form and filling a signed one both return true, clear FormDirty and leave the pages on a file that opens with the same page count, and the signed one keeps its signature count. A protected document should commit as it does today. For the failing side, a write that raises should return false, keep FormDirty set and leave no filled file at the temporary path. A copy that is written but short of pages is harder to provoke through the real engine, so the comparison is kept small enough to check by reading.

@@ -1,7 +1,8 @@
 // The viewer window's side of the edits: the editors over the page view,
 // the page area's context menu, where the shown page lies for the editors,
-// and the form values typed into the shown document. The mode bar, the
-// option bar and saving the edits are the edit modes' part.
+// and the form values typed into the shown document, which go into a copy
+// that is read back before the pages move to it. The mode bar, the option
+// bar and saving the edits are the edit modes' part.
 
 #include "uViewerForm.h"
 #include "uViewerWidgets.h"
@@ -20,7 +21,11 @@
 #include "uPdfSign.h"
 #include "uPdfSignature.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void TViewerForm::BuildEditor() {
   FEditsPart = new TEditsOverlay(*this, FPageBox, FEdits, *FPages, [this] { return EditPlace(); }, this);
@@ -109,11 +114,20 @@
 
 namespace {
 
+// The number of signatures in a file; one that cannot be read counts none.
+int SignaturesIn(const QString &file) {
+  try {
+    return SignatureCount(file);
+  } catch (const EKorvaneError &) {
+    return 0;
+  }
+}
+
 // A signed document whose signatures allow filling its form gets the values
 // as an update appended to its bytes; every other document is written anew.
 bool FormFillKeepsSignatures(const QString &file) {
   try {
-    if (SignatureCount(file) < 1) return false;
+    if (SignaturesIn(file) < 1) return false;
     const int docMdp = ReadSignedState(ReadPdfForUpdate(file)).DocMdp;
     return docMdp != 1;
   } catch (const EKorvaneError &) {
@@ -121,21 +135,81 @@
   }
 }
 
+// Raises the damaged-file error when a copy holds fewer pages or signatures
+// (what names them for the log) than expected.
+void RequireCount(const QString &copy, const char *what, int found, int expected) {
+  if (found >= expected) return;
+  const std::string cause = std::string("filled copy: ") + std::to_string(found) + " of " +
+                            std::to_string(expected) + " " + what;
+  throw DamagedFileError(copy, std::runtime_error(cause));
+}
+
+// The copy of a document with its filled form values. Its file is removed
+// with the object unless the copy is kept, so a failed one is not left behind.
+class TFilledCopy {
+public:
+  explicit TFilledCopy(const QString &path) : FPath(path) {}
+  ~TFilledCopy() {
+    if (!FKept) QFile::remove(FPath);
+  }
+  TFilledCopy(const TFilledCopy &) = delete;
+  TFilledCopy &operator=(const TFilledCopy &) = delete;
+
+  // Writes document, opened from the file source, and notes what the copy
+  // has to hold: all the pages, and the signatures when they are to survive.
+  void Write(TPdfDocument &document, const QString &source) {
+    FPages = document.PageCount();
+    if (FormFillKeepsSignatures(source)) {
+      FSignatures = SignaturesIn(source);
+      document.SaveIncremental(FPath);
+    } else {
+      FSignatures = 0;
+      document.SaveAs(FPath);
+    }
+  }
+
+  // Reads the written copy back; raises EPdfError when it does not open or
+  // lacks something. A copy that asks for a password kept the document's
+  // protection and is taken as it is.
+  void Check() const {
+    try {
+      const TPdfDocument written(FPath, QString());
+      RequireCount(FPath, "pages", written.PageCount(), FPages);
+    } catch (const EPdfPasswordError &) {
+      return;
+    }
+    RequireCount(FPath, "signatures", SignaturesIn(FPath), FSignatures);
+  }
+
+  // The file stays from now on; returns its path.
+  QString Keep() {
+    FKept = true;
+    return FPath;
+  }
+
+private:
+  QString FPath;
+  int FPages = 0;
+  int FSignatures = 0;
+  bool FKept = false;
+};
+
 }  // namespace
 
+// The shown document holds the typed values until the copy has been read
+// back; only then is it dropped and the pages point at the copy.
 bool TViewerForm::CommitFormFill() {
   if (!FSearchDoc || !FEdits.FormDirty) return true;
-  const QString filled = EditTempName(QStringLiteral("vyplneno-%d.pdf"));
+  TFilledCopy copy(EditTempName(QStringLiteral("vyplneno-%d.pdf")));
   try {
     FSearchDoc->FormKillFocus();
-    if (FormFillKeepsSignatures(FSearchDocFile))
-      FSearchDoc->SaveIncremental(filled);
-    else
-      FSearchDoc->SaveAs(filled);
+    copy.Write(*FSearchDoc, FSearchDocFile);
+    copy.Check();
   } catch (const EPdfError &e) {
     Msg(e.Message(), mtError);
     return false;
   }
+  const QString filled = copy.Keep();
   const QString source = FSearchDocFile;
   DropViewDocument();
   FPages->Repoint(source, filled);
